The evaluation benchmarks measure the shipped settings, every rule on, and every group under a stake progression. None of them asks for the mode "Nur eine Chance anspielen", where a single chance is played at a time and the next one has to be searched for. A slowdown there would go unnoticed.

Please add that mode to the wall-time, one-thread and defining-form benchmarks. It should be measured with and without "Andere Chancen verschieben", and also in a case where the played chance is given up after every miss. The existing benchmarks keep their names and settings.

The header comment of the benchmark names what is measured today: the shipped settings, every rule of every group on, and the same with every group under a stake progression. The captures follow that list, with `shipped`, `all_on` and `progressions` as their names. Nothing in that list asks for the mode in which only one chance is played. A filter such as `--benchmark_filter=one_chance` selects nothing at present.

The mode deserves its own figures because the evaluation takes a different course in it. In the defining form, one-chance mode continues the selected slot first, and scans all slots for the one with the smallest weighted hit count only when no slot is held. Without the mode, every slot simply moves its own step. Timings of the existing settings therefore say little about what holding and searching cost.

The new settings start from `AllOn`, which by the header comment has every rule of every group on. That gives the search many candidates and keeps the result comparable with `all_on`, since the two differ in how chances are chosen. I do not start from `Progressions`. The tail of that function sets the stake technique of ES637S, and its purpose is to make stakes climb, so building on it would mix the cost of stakes with the cost of selection.

`OneChance` sets the byte of `kOneChanceBox` to 1 and the byte of `kShiftOthersBox` to 0. The explicit 0 is deliberate. The settings begin with the shipped ones, and an option file lying beside the program could have "Andere Chancen verschieben" ticked. Without the assignment, `one_chance` and `one_chance_shifted` could then silently measure the same thing. In the same way, whether the shipped file already ticks the one-chance box does not matter to the new captures.

`OneChanceShifted` takes `OneChance` and sets the byte of `kShiftOthersBox` to 1. This one flag decides how a newly taken chance enters its progression: with it, the chance starts at the first step. Deriving one function from the other makes that flag the only difference between the two settings, so a gap between their timings has one explanation.

These two cases can still leave the search mostly idle. A chance that is kept through a long run of misses needs no search, and how long it is kept depends on the configured `absenceSpan`. `OneChanceBrief` covers the opposite end. It sets `absenceHigh`, `absenceLow` and `absenceSpan` to 1 in every group. The three values agree with each other, because `absenceLow` is defined as `absenceHigh` less `absenceSpan` plus 1, which is 1 here.

A short trace shows the effect. A chance that came two spins ago and missed on the last one has an absence of 1, so its absence rule holds. If it is selected, it starts at step 0 because the shift flag is on. When it misses on the next spin, its step rises to 1, reaches the `absenceSpan` of 1, and the chance is dropped, so a new search follows in the same spin. With a span of 1000, the same miss would leave the chance selected and no search would run. After a hit, the chance can stay selected if its rate rule holds, which is why the comment promises a search after every miss and not on every spin.

I considered shortening the span while leaving the band wide, for example 0 to 999 with a span of 1. That would offer even more candidates, but it describes a combination that the options cannot produce, because the lower bound follows from the other two values. The fast evaluation may rely on that relation, which would have to be checked first. A consistent band avoids the question. The span also enters the bounds of the rate rule, so the brief case shifts those slightly as well. That is acceptable for a benchmark, and both evaluations see the same settings.

Each of the three settings is captured in all three benchmarks. The wall-time form runs 1,000,000 spins with `UseRealTime`, like its neighbours. It is probably the most informative here, because a selection that depends on the previous spin may be harder to share between two threads. The one-thread form runs 50,000 spins with `Iterations(1)`, so an instruction counter gives a stable count. The defining form runs 20,000 spins, and its time for each spin is the yardstick for the fast run.

The existing names `shipped`, `all_on` and `progressions` stay as they are, and so do their arguments, so older figures remain comparable and the callgrind filter `OneThread/progressions` still selects what it did. The new names share the prefix `one_chance`. The filter `one_chance` therefore selects all nine new benchmarks, while `one_chance/` selects only the unshifted case, because the argument follows the name after a slash. A full run of the program takes longer, by nine further measurements.

I use `kOneChanceBox` and `kShiftOthersBox` with the offset of 1 that `optionFlags` needs, since byte k - 1 belongs to CheckBox k. For these two that means bytes 0 and 34. The constants come from `engine/applied_settings.h`, so I include that header directly instead of relying on another header to bring it in. The header comment also has to name the new settings, otherwise it would no longer describe the whole benchmark.

There is no result to assert in a benchmark, and equality of the fast and the defining evaluation belongs in the evaluation tests. What is worth checking by hand is that `--benchmark_list_tests` shows the nine new names beside the nine old ones, and that each new capture completes. Comparing `one_chance_brief` with `one_chance_shifted` then shows what frequent searching costs. If the two came out alike, the first things to look at would be the shipped span values and how often the rate rule keeps a chance after a hit.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Money evaluation over a long permanence: the shipped settings, every rule of every group on, and the same
-// with every group under a stake progression.
+// Money evaluation over a long permanence: the shipped settings, every rule of every group on, the same with
+// every group under a stake progression, and every rule on with one chance played at a time (without and with
+// "Andere Chancen verschieben", and with the chance given up after every miss).
 #include <benchmark/benchmark.h>
 
 #include <random>
 
 #include "../tests/evaluation/straightforward_evaluation.h"
+#include "engine/applied_settings.h"
 #include "engine/stakes.h"
 #include "evaluation/money_evaluation.h"
 #include "shipped_settings.h"
@@ -62,6 +64,38 @@
     return s;
 }
 
+// As AllOn, with one chance played at a time ("Nur eine Chance anspielen"): the chance played is followed
+// from spin to spin, and the next one is searched for among all chances once it is given up. "Andere Chancen
+// verschieben" is cleared here, whatever the shipped settings say.
+Settings OneChance() {
+    Settings s = AllOn();
+    s.applied.optionFlags[kOneChanceBox - 1] = 1;
+    s.applied.optionFlags[kShiftOthersBox - 1] = 0;
+    return s;
+}
+
+// As OneChance, with "Andere Chancen verschieben": a chance taken up starts at the first step of its
+// progression.
+Settings OneChanceShifted() {
+    Settings s = OneChance();
+    s.applied.optionFlags[kShiftOthersBox - 1] = 1;
+    return s;
+}
+
+// As OneChanceShifted, with every chance played once only: the absence rule holds after exactly one miss, and
+// the next miss gives the chance up. A search over all chances then follows every miss, where the settings
+// above may keep one chance for many spins.
+Settings OneChanceBrief() {
+    Settings s = OneChanceShifted();
+    for (const ChanceGroup& g : kChanceGroups) {
+        GroupSettings& gs = s.applied.Of(g.id);
+        gs.absenceHigh = 1;
+        gs.absenceSpan = 1;
+        gs.absenceLow = 1;
+    }
+    return s;
+}
+
 void BM_Evaluation(benchmark::State& state, Settings (*make)()) {
     const Settings s = make();
     const auto perm = RandomPermanence(static_cast<std::size_t>(state.range(0)));
@@ -106,6 +140,18 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Evaluation, one_chance, OneChance)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Evaluation, one_chance_shifted, OneChanceShifted)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Evaluation, one_chance_brief, OneChanceBrief)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EvaluationOneThread, shipped, Shipped)
     ->Arg(50000)
     ->Iterations(1)
@@ -118,12 +164,33 @@
     ->Arg(50000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationOneThread, one_chance, OneChance)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationOneThread, one_chance_shifted, OneChanceShifted)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluationOneThread, one_chance_brief, OneChanceBrief)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 // The defining form, for comparison: a shorter run, per spin as fast as a long one.
 BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, shipped, Shipped)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, all_on, AllOn)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, progressions, Progressions)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, one_chance, OneChance)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, one_chance_shifted, OneChanceShifted)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardEvaluation, one_chance_brief, OneChanceBrief)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
